The HUD layer states its wiring twice by hand. Each bus event is named in addListener and again in removeListener, each button is hooked up and released on separate lines, and the five template widgets are spelled out in both describe and snapshotFields. If the two copies drift, a callback that captures the layer stays on the bus, or a widget silently drops out of the snapshots. I want each of these facts written once, and the repeated null-checked showing and hiding of the arrow and token button written once too. Nothing a player, template or snapshot sees may change.

The layer's wiring is a set of pairs that have to agree. addListener registers five events on the bus, and removeListener walks its own braced list of five EEvent values to take them off again. The comment above that loop says what is at stake: the list must name the same events, or a callback that captures this stays on the bus. Today only that comment enforces the rule.

The failure is easy to picture. Suppose someone wants the HUD to react to EEvent::TimeChange and adds one more bus->addListener call. The code compiles and works while the layer is open, but the loop in removeListener still holds ScoreChange, FirstJump, PopChessTip, ChessChange and RestartGame. After removeListener runs, the TimeChange callback is still registered with the layer's pointer, and the next send reaches a closed layer, or a destroyed one.

The buttons have the same shape on a smaller scale. setBtn and chessBtn each get a line in addListener and another in removeListener, and the two functions agree only because somebody wrote both. The widgets repeat themselves as well: describe exposes timeTxt, heightTxt, setBtn, chessBtn and chessArrow to the template, and snapshotFields spells out the same five names with the same five members. A widget added to describe alone would load correctly and simply be absent from the snapshot.

I therefore want one statement per fact, with both users reading it. For the bus that is a constexpr array, busRoutes, whose entries hold an EEvent and a pointer to the member function that handles it. addListener loops over it to register, and removeListener loops over it to unregister. An event added to the array is then covered in both directions, so the comment about matching lists can become a description of the array.

The buttons get a similar array, clickRoutes, which pairs a pointer to the Ref<Button> member with its click handler. I keep it separate from busRoutes because the handlers have different signatures: a click handler takes nothing, while a bus handler takes a BaseData*. One table for both would need a variant or wrapper lambdas, which is more machinery than two buttons and five events deserve.

The widgets do not fit a plain array, because the members are Ref<Text>, Ref<Button> and Ref<Image>, so their member pointers have different types. A tuple with std::apply would work, but a small function template, forEachWidget, reads better: it calls a visitor with each name and member pointer. describe passes both straight to the Fields object, which already accepts a name and a member pointer of any type. snapshotFields applies the pointer to this and stores the widget's state under the name.

chessNum has to stay outside that list. It is found under the token button in onOpenEnd and is not read from the template, and describe does not expose it today. Putting it into forEachWidget would make it a template field, which is a change nobody wants. It is also private, so a file-local function could not name it anyway. snapshotFields therefore adds it on its own line after the shared widgets, and the comment in onOpenEnd points to forEachWidget instead of describe.

The remaining repetition concerns visibility. The arrow is hidden in onCreate, shown in OnChessTipListener and hidden again in OnChessClickListener, and each place writes out the same get, null check and setActive. UpdateChessInfo does the same for the token button. A small template, setShown, takes the Ref and the flag and keeps the guard in one place. It sits naturally beside setText, which already plays that role for labels.

All of this can live in an unnamed namespace in this source file. The handlers and the five widget members are public in MainSceneLayer, so taking their addresses from outside the class is allowed, and the class needs no new declaration. Moving the lists into the class as static members would force everything that includes the header to see details that matter only here.

Order needs care, even though it probably matters little. The arrays keep the present sequence: setBtn before chessBtn for clicks, and ScoreChange, FirstJump, PopChessTip, ChessChange, RestartGame for the bus. The early return when Game::evnetMgr is null stays between the button loop and the bus loop, so the buttons are still hooked up and released when there is no bus. The owner passed in each registration is still this, which is what both removeListener calls match on.

The callbacks capture slightly more than before. Each lambda now holds this and a copy of the member pointer, taken by an init-capture from the route. Copying the pointer, rather than capturing the loop's reference, leaves no doubt about lifetime, although the arrays are static in any case. The call (this->*handler)(d) reaches the same function as the direct call it replaces.

Two inputs show that the outcome holds. With a ChessNum of 0 and showChessBtn false, the present condition evaluates to false and calls setActive(false) on the token button, and setShown receives the same false and does the same. With a layer whose setBtn is missing, snapshotFields currently passes nullptr to widgetState, which yields null for "setBtn"; the new lambda makes the same test on the Ref and stores the same null under the same key.

The JSON deserves a second look, because it is now built key by key instead of from a braced list. I start from nlohmann::json::object(), so the result is an object from the start, and then assign six keys: the five from forEachWidget plus "chessNum". Going by the library's default object type, keys are sorted by name, so insertion order should not show in the output either.

A test should pin the symmetry rather than the tables. After addListener, each of the two buttons should have one more listener and each of the five events one more entry in eventDic; after removeListener, those counts should be back where they started. A second check should assert that the snapshot holds exactly the six present keys, with null for a missing widget. Both should hold before and after this work, which makes them a fair guard for a restructuring that is meant to be unnoticeable.

@@ -4,6 +4,9 @@
  * events redraw the count, and the first jump lets fixedUpdate run the clock. The play time lives
  * in the record, so each step reads it, adds its length and writes it back. The bus and the record
  * may both be absent, and the handlers check for that.
+ *
+ * The clicks, the bus events and the template's widgets are each listed once, at the top. Whatever
+ * needs them in pairs (adding and removing listeners, loading and snapshots) reads the same list.
  */
 #include "ui/MainSceneLayer.h"
 
@@ -36,6 +39,56 @@
 using layer_text::record;
 using layer_text::setText;
 
+namespace {
+
+// A button of the layer and the handler its click reaches.
+struct ClickRoute {
+    engine::Ref<engine::ui::Button> MainSceneLayer::*button;
+    void (MainSceneLayer::*handler)();
+};
+
+// An event on the bus and the handler it reaches.
+struct BusRoute {
+    EEvent event;
+    void (MainSceneLayer::*handler)(BaseData*);
+};
+
+// addListener registers what these two lists hold and removeListener takes the same entries off
+// again, so no callback that captures the layer stays behind. A new click or event needs a line
+// here and nothing else.
+constexpr ClickRoute clickRoutes[] = {
+    {&MainSceneLayer::setBtn, &MainSceneLayer::OnSetBtnClickListener},
+    {&MainSceneLayer::chessBtn, &MainSceneLayer::OnChessClickListener},
+};
+
+constexpr BusRoute busRoutes[] = {
+    {EEvent::ScoreChange, &MainSceneLayer::OnScoreChangeListener},
+    {EEvent::FirstJump, &MainSceneLayer::OnFirstJumpListener},
+    {EEvent::PopChessTip, &MainSceneLayer::OnChessTipListener},
+    {EEvent::ChessChange, &MainSceneLayer::OnChessChangeListener},
+    {EEvent::RestartGame, &MainSceneLayer::OnRestartGameListener},
+};
+
+// Calls visit(name, member) for each widget the template fills in. The members differ in type, so
+// the visitor takes the member pointer as auto. The names are those of the template and of the
+// snapshots alike.
+template <class Visit>
+void forEachWidget(Visit&& visit) {
+    visit("timeTxt", &MainSceneLayer::timeTxt);
+    visit("heightTxt", &MainSceneLayer::heightTxt);
+    visit("setBtn", &MainSceneLayer::setBtn);
+    visit("chessBtn", &MainSceneLayer::chessBtn);
+    visit("chessArrow", &MainSceneLayer::chessArrow);
+}
+
+// Shows or hides a widget's object, where the layer has that widget.
+template <class T>
+void setShown(const engine::Ref<T>& widget, bool shown) {
+    if (auto* w = widget.get()) w->object().setActive(shown);
+}
+
+} // namespace
+
 std::int32_t MainSceneLayer::distanceLeft(std::int32_t height) {
     // Height 250 leaves 800 - 250 = 550; height 812 would give -12 and is held at 0.
     return std::max<std::int32_t>(0, TopHeight - height);
@@ -43,7 +96,7 @@
 
 void MainSceneLayer::onCreate() {
     // Hidden until PopChessTip arrives; a click on the token button hides it again.
-    if (auto* arrow = chessArrow.get()) arrow->object().setActive(false);
+    setShown(chessArrow, false);
 }
 
 // No animation here, so the layer goes straight on to onOpenEnd, which fills the labels.
@@ -54,7 +107,7 @@
         rt->setOffsetMin({0, 0});
         rt->setOffsetMax({0, 0});
     }
-    // Found under the token button rather than listed in describe(), and needed before
+    // Found under the token button rather than listed in forEachWidget, and needed before
     // UpdateChessInfo below writes the count.
     chessNum = chessBtn ? chessBtn->object().getComponentInChildren<engine::ui::Text>(true) : nullptr;
     setText(timeTxt.get(), StrTool::sedMinTime(0));
@@ -66,27 +119,25 @@
 }
 
 void MainSceneLayer::addListener() {
-    if (auto* b = setBtn.get()) b->addListener(this, [this] { OnSetBtnClickListener(); });
-    if (auto* b = chessBtn.get()) b->addListener(this, [this] { OnChessClickListener(); });
+    for (const ClickRoute& route : clickRoutes) {
+        if (auto* b = (this->*route.button).get())
+            b->addListener(this, [this, handler = route.handler] { (this->*handler)(); });
+    }
     EventMgr* bus = Game::evnetMgr;
     if (!bus) return;
-    bus->addListener(EEvent::ScoreChange, this, [this](BaseData* d) { OnScoreChangeListener(d); });
-    bus->addListener(EEvent::FirstJump, this, [this](BaseData* d) { OnFirstJumpListener(d); });
-    bus->addListener(EEvent::PopChessTip, this, [this](BaseData* d) { OnChessTipListener(d); });
-    bus->addListener(EEvent::ChessChange, this, [this](BaseData* d) { OnChessChangeListener(d); });
-    bus->addListener(EEvent::RestartGame, this, [this](BaseData* d) { OnRestartGameListener(d); });
+    for (const BusRoute& route : busRoutes) {
+        bus->addListener(route.event, this,
+                         [this, handler = route.handler](BaseData* d) { (this->*handler)(d); });
+    }
 }
 
 void MainSceneLayer::removeListener() {
-    if (auto* b = setBtn.get()) b->removeListener(this);
-    if (auto* b = chessBtn.get()) b->removeListener(this);
+    for (const ClickRoute& route : clickRoutes) {
+        if (auto* b = (this->*route.button).get()) b->removeListener(this);
+    }
     EventMgr* bus = Game::evnetMgr;
     if (!bus) return;
-    // Must name the same events as addListener, or a callback that captures this would stay on the
-    // bus.
-    for (EEvent e : {EEvent::ScoreChange, EEvent::FirstJump, EEvent::PopChessTip, EEvent::ChessChange,
-                     EEvent::RestartGame})
-        bus->removeListener(e, this);
+    for (const BusRoute& route : busRoutes) bus->removeListener(route.event, this);
 }
 
 void MainSceneLayer::fixedUpdate(float) { UsedTimeCounter(); }
@@ -96,7 +147,7 @@
     if (!r) return;
     setText(chessNum.get(), "x" + std::to_string(r->ChessNum()));
     // Hidden only when the count is zero and showChessBtn is off as well.
-    if (auto* b = chessBtn.get()) b->object().setActive(r->ChessNum() != 0 || r->showChessBtn);
+    setShown(chessBtn, r->ChessNum() != 0 || r->showChessBtn);
 }
 
 void MainSceneLayer::OnScoreChangeListener(BaseData* data) {
@@ -113,7 +164,7 @@
 void MainSceneLayer::OnFirstJumpListener(BaseData*) { _counterOn = true; }
 
 void MainSceneLayer::OnChessTipListener(BaseData*) {
-    if (auto* arrow = chessArrow.get()) arrow->object().setActive(true);
+    setShown(chessArrow, true);
 }
 
 void MainSceneLayer::OnChessChangeListener(BaseData*) { UpdateChessInfo(); }
@@ -129,7 +180,7 @@
 }
 
 void MainSceneLayer::OnChessClickListener() {
-    if (auto* arrow = chessArrow.get()) arrow->object().setActive(false);
+    setShown(chessArrow, false);
     SaveData* r = record();
     if (!r) return;
     // With no tokens the click sends an ad offer whose end callback adds three; otherwise it opens
@@ -185,17 +236,19 @@
 }
 
 nlohmann::json MainSceneLayer::snapshotFields() const {
-    auto obj = [](const auto& ref) { return widgetState(ref ? &ref->object() : nullptr); };
-    return {{"timeTxt", obj(timeTxt)},   {"heightTxt", obj(heightTxt)},   {"setBtn", obj(setBtn)},
-            {"chessBtn", obj(chessBtn)}, {"chessArrow", obj(chessArrow)}, {"chessNum", obj(chessNum)}};
+    nlohmann::json fields = nlohmann::json::object();
+    // A widget the layer lacks is still named, with null for its state.
+    auto add = [&fields](const char* name, const auto& ref) {
+        fields[name] = widgetState(ref ? &ref->object() : nullptr);
+    };
+    forEachWidget([&](const char* name, auto member) { add(name, this->*member); });
+    // Not a field of the template: onOpenEnd finds it under the token button.
+    add("chessNum", chessNum);
+    return fields;
 }
 
 void MainSceneLayer::describe(engine::Fields<MainSceneLayer>& f) {
-    f("timeTxt", &MainSceneLayer::timeTxt);
-    f("heightTxt", &MainSceneLayer::heightTxt);
-    f("setBtn", &MainSceneLayer::setBtn);
-    f("chessBtn", &MainSceneLayer::chessBtn);
-    f("chessArrow", &MainSceneLayer::chessArrow);
+    forEachWidget([&f](const char* name, auto member) { f(name, member); });
 }
 
 } // namespace hopspire
